The live session tests say nothing about what happens when the session itself leaves a channel. Neither its own PART nor being kicked by someone else is exercised, and the notification that a channel is gone is not checked at all. A channel left behind in the session after either event would go unnoticed. Please cover both cases against the test network: the channel must stay until the server confirms a part, then disappear with a single notification, the part reason must reach the other user, and the channel joined earlier must survive.

The fixture records what the session publishes in lists. In the lines I am about to extend, `queryUpdates` fills `_queryUpdates` and `channelListUpdates` fills `_lists`. Nothing there listens to `channelRemoved`, the signal `IrcClient` declares for the case where the user's own PART or KICK takes a channel out of its map. `channelUpdates` is documented to stay silent then, so `channelRemoved` is the signal that tells an owner to drop the channel.

That makes the gap worth closing. If the session handled its own PART as if another member had left, it would remove one nick and keep the channel. If a KICK aimed at the session were handled the same way, the user would keep a dead channel. The suite would stay green in both cases, because no list here would show the missing signal.

I add a `_removed` string list beside `_lists` and connect it in `initTestCase()` next to the other collectors. A local connection inside each test would also work, but it would have to be disconnected before the test returns, even after a failed check, because its lambda would refer to a local variable. A member filled through `this` avoids that and matches how the neighbouring signals are recorded. Each new test clears the list first, so it depends on no removal from an earlier test.

The part test joins a fresh channel and brings the other user in, then calls `partChannel` with a reason. `Channel` describes `isLeaving()` as the time between asking to leave and the server's confirmation. I can check that state immediately after the call: no event loop has run, so the server's answer cannot have been read. The channel must still be present and marked as leaving, and `_removed` must be empty. Only then do I wait for the removal.

Take a channel called `#pcf1a2b`. Under the present lines its removal is recorded nowhere, so a session that kept it would fail nothing. With the new lines, `_removed` must go from an empty list to exactly one entry, `#pcf1a2b`, and looking the channel up must give a null pointer. I compare the whole list and not just whether it contains the name, so a duplicate signal that has arrived by then, or one for a wrong channel, fails too. The generated suffix is lower-case hex and the prefix is lower case, so the comparison does not depend on whether the signal carries the name as typed or lower-cased.

The reason has to be checked from the other side, since the session may drop its state correctly and still send a bad line. I mark the raw client's cursor before the part so that an older PART cannot satisfy the wait. Then I check that the line comes from the session's nick and that its parameters are the channel and `that is all`.

The kick needs the other user to be an operator, so `_other` joins the second channel first and creates it, and the session follows. After the KICK, for a name such as `#pcg3c4d`, the expected result is again one entry in `_removed` and no channel. I don't check the text of any kick message, because its format isn't something this test should settle. Both tests also verify that `_channelA` is still there, which catches a removal that takes too much with it.

I put both slots after `channelList()`. Slots run in declaration order, so no existing test sees a different state because of them. The session's lines may be paced by its send queue, so each test asks for one join and at most one further command from the session, and every wait is limited to 5000 ms, by `waitMs` or by the raw client's own default. The comment on `_channelA` names the tests that need that channel, so it has to mention the two new ones as well.

@@ -55,6 +55,8 @@
     void ctcpRequestsAnswered();
     void messageToAMissingNick();
     void channelList();
+    void ownPartRemovesTheChannel();
+    void beingKickedRemovesTheChannel();
 
 private:
     // Joins and waits until the names reply has been published.
@@ -88,8 +90,11 @@
     qsizetype _cursor = 0;
     QList<IrcUser> _queryUpdates;
     QList<ChannelListSnapshot> _lists;
+    // Names of the channels the session itself has left, by its own PART or by a KICK.
+    QStringList _removed;
     // Joined by the session in otherUserInAChannel() and kept to the end; modes(),
-    // topicAndNamesOnJoin() and channelList() need it.
+    // topicAndNamesOnJoin() and channelList() need it, and the two tests of leaving a channel
+    // check that it survives.
     QString _channelA;
 };
 
@@ -116,6 +121,8 @@
                      [this](const IrcUser &u) { _queryUpdates << u; });
     QObject::connect(_client.get(), &IrcClient::channelListUpdates,
                      [this](const ChannelListSnapshot &rows) { _lists << rows; });
+    QObject::connect(_client.get(), &IrcClient::channelRemoved,
+                     [this](const QString &name) { _removed << name; });
 
     // Registration takes about a second each: all three at once.
     _otherNick = unique("po");
@@ -441,5 +448,42 @@
     QCOMPARE(a->userCount(), 2);
 }
 
+void TestIrcClientNetwork::ownPartRemovesTheChannel()
+{
+    _removed.clear();
+    const QString f = '#' + unique("pcf");
+    QVERIFY(_join(f));
+    QVERIFY(_otherJoins(f));
+    _other.mark();
+    _client->partChannel(f, QString("that is all"));
+    // Checked with no wait: the channel stays until the server confirms the PART, and no answer
+    // can have been read yet.
+    QVERIFY(_channel(f) && _channel(f)->isLeaving());
+    QVERIFY(_removed.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(_removed, QStringList{f}, waitMs);
+    QVERIFY(!_channel(f));
+    QVERIFY(_channel(_channelA));
+
+    QString line;
+    QVERIFY(_other.waitForCommand("PART", waitMs, &line));
+    QVERIFY(line.startsWith(':' + _client->currentNick() + '!'));
+    const QStringList params = RawIrcClient::paramsOf(line);
+    QCOMPARE(params.value(0), f);
+    QCOMPARE(params.value(1), "that is all");
+}
+
+void TestIrcClientNetwork::beingKickedRemovesTheChannel()
+{
+    _removed.clear();
+    const QString g = '#' + unique("pcg");
+    // _other goes in first, as only the creator is an operator and may kick.
+    QVERIFY(_other.join(g));
+    QVERIFY(_join(g));
+    _other.send("KICK " + g + ' ' + _client->currentNick() + " :enough");
+    QTRY_COMPARE_WITH_TIMEOUT(_removed, QStringList{g}, waitMs);
+    QVERIFY(!_channel(g));
+    QVERIFY(_channel(_channelA));
+}
+
 QTEST_GUILESS_MAIN(TestIrcClientNetwork)
 #include "tst_irc_client_network.moc"
